Giving a recording's new signals their rows takes far longer than it should. `syncWithData` looks up the signal name of one record after another, and on a first load it can go through the whole recording even when there is a single signal to add. A signal that first appears late costs the same walk. The work should follow the number of signals that need rows, not the number of records, for recordings whose times are all numbers. The rows themselves, their order, their count per signal and the returned first row must stay as they are.

`syncWithData` gives every signal that has no rows yet as many rows as its first record has values, at least one, and orders the signals by where those first records stand in `store.all()`. To find these records it walks the record ids, asks `store.name(id)` for each and looks the name up in `shownNames`. So a question about a handful of signals is answered by hashing a string once per record, however few signals there are.

The walk has an early stop, but only on one path. When the store changed other than by appending, `unseen` counts the names without rows, and the loop ends once `added` has that many entries. When records were only appended, `unseen` stays at -1, `added.size()` never equals it, and the loop runs to the last record. A list that has never synced starts with `syncedRevision` 0 and `syncedRecords` 0, so a store whose `revision()` is still 0 takes this path over all its records.

Take a store at revision 0 with 1,000,000 records of a signal "speed". The present loop finds "speed" at `i` = 0 and then does 999,999 further lookups that all hit the `contains` branch. If a second signal "brake" has its first record at the very end, even a correct early stop would not help, because the walk has to reach that last record anyway. Counting the unseen names on both paths is therefore the small remedy, and it leaves this second case as slow as before.

The store already knows the answer. Each signal has its own `SignalSeries`, whose `records` are ids ascending by time, so `store.series(name).records[0]` is the signal's first record. For "speed" and "brake" that means two series lookups, two ids and a sort of two elements. The result is the same as today: "speed" first, then "brake", each with the `valueCount` of its first record.

The names to look at come from `signalNames()`. On the appended path I only need those from `syncedNames` on, since while the revision stays, new names arrive at the end just as new records do. `syncedNames` is -1 before the first sync, so it has to be clamped to 0. On the other path I check all names against `shownNames`, which is what the present `count_if` does as well.

The order needs more care than the lookup. Sorting the first records by time is enough as long as their times differ. With equal times, today's order is their order in `store.all()`, and many signals sampled at the same instant are an ordinary recording. Ids are handed out in the order records are added, so sorting ties by id would probably agree, but I do not want to rest the row order on how the store's editing operations number records.

So for a group of first records with equal times, I let `all()` decide. `partitionPoint` finds the first place in `all()` with that time, and from there I walk forward, writing each id of the group back in the order it turns up. The group comes out of the sort ordered by id, so a copy of it can be searched with `std::binary_search`. The walk ends when the last of the group is found. For "b" with id 0 and "a" with id 1, both at time 0, the walk meets 0 and then 1, and "b" gets its rows first, as now.

The tie walk can still be long in one case: if every record of a recording has the same time, it may pass most of them. On a first load that is no longer than the present walk, and it compares integers where the present one hashes names. A first record whose time no other first record shares costs no walk at all. I prefer this to finding each record's place separately, because many signals tied at one time would then each walk over the same stretch again.

Times that are not numbers are the real exception. The store decides whether a record goes last with `!(time < last)`, which is true whenever either side is NaN. Suppose "a" arrives at 10 with one value, "b" at NaN, and "a" again at 5 with three values. In `all()` the record at 5 probably goes behind the NaN, so the first "a" there is the one at 10. In the series of "a", 5 sorts before 10, so the series begins with the record at 5.

For that store the present code gives "a" one row, while the series would give it three. The sort by time would not have a valid ordering either. `holdsNaNTime()` tells me when a store has ever taken such a time, and for those stores I keep the walk over the records. It starts at `syncedRecords` on the appended path and at 0 otherwise, and it now stops on both paths as soon as no unseen name is left.

A name without any records should not get rows. Today the walk never meets it, so it is never added. `store.series(name)` returns an empty series for such a name, so I check `isEmpty()` before reading `records[0]`. Both ways of finding the first records then agree on this case.

With the first record ids in hand, the `added` list is only needed for `appendSections`. I can fill it in the same loop that appends to `channels`, after `firstRow` and `firstSection` have been read, and put the name into `shownNames` there too. The early return then tests whether any first record was found. The `synced` members are still set before that return, so a sync that finds nothing new remembers the store's state as it does now. The panes are still told once, after all signals are in the table.

Callers should notice nothing but the time. The view takes the returned row as the first one whose values it still has to show, and that stays the value pane's row count before the append, or -1. The helpers can be plain functions local to this source file, because they only need the store, a set of names and, for the walk, the place to start from. No declaration in the class has to change.

Tests should pin the order and the counts rather than the speed. Useful cases are two signals whose first records share a time, a signal whose first record has fewer values than its later ones, a signal with an empty first record, which gets one row, and a second sync after a new signal is appended. The NaN example above belongs there too, since it is the one case where the series and the record order disagree. What I take on trust is that a series keeps records of equal time in the same order as `all()`; the store's insertion code should be checked for that.

@@ -7,6 +7,7 @@
 #include "signaldata.h"
 #include "timeline.h"
 
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +15,63 @@
 
 // The list's rows kept in step with the store: the signals that come, and
 // the values at a time.
+
+namespace {
+
+// The first record of each of the named signals, in the order the records
+// stand in among all, read off the signals' series: the cost follows the
+// number of signals, not of records. Not for a store that holds a time that
+// is not a number: its series may begin with another record than the one
+// that comes first among all.
+QVector<quint32> firstRecordsFromSeries(const SignalData &store, const QSet<QString> &names)
+{
+    QVector<quint32> firsts;
+    firsts.reserve(names.size());
+    for (const QString &name : names) {
+        const SignalSeries &series = store.series(name);
+        if (!series.isEmpty())
+            firsts.append(series.records[0]);
+    }
+    std::sort(firsts.begin(), firsts.end(), [&store](quint32 a, quint32 b) {
+        return std::make_pair(store.time(a), a) < std::make_pair(store.time(b), b);
+    });
+    // Records of one time stand in the order `all` has them in: one walk
+    // from the first record of that time settles it for all of them.
+    const SignalSeries &all = store.all();
+    for (int first = 0; first < firsts.size();) {
+        const double time = store.time(firsts[first]);
+        int end = first + 1;
+        while (end < firsts.size() && store.time(firsts[end]) == time)
+            ++end;
+        if (end - first > 1) {
+            const QVector<quint32> tied = firsts.mid(first, end - first);
+            int place = store.partitionPoint(all, 0, all.size(), [time](double at) { return at < time; });
+            for (; first < end && place < all.size(); ++place) {
+                const quint32 id = all.records[place];
+                if (std::binary_search(tied.cbegin(), tied.cend(), id))
+                    firsts[first++] = id;
+            }
+        }
+        first = end;
+    }
+    return firsts;
+}
+
+// The same for any store, by a walk over all records from place `from` on
+// until every name is found.
+QVector<quint32> firstRecordsByWalk(const SignalData &store, QSet<QString> names, int from)
+{
+    QVector<quint32> firsts;
+    const PodVector<quint32> &records = store.all().records;
+    for (int i = from; i < records.size() && !names.isEmpty(); ++i) {
+        const quint32 id = records[i];
+        if (names.remove(store.name(id)))
+            firsts.append(id);
+    }
+    return firsts;
+}
+
+} // namespace
 
 int SignalList::syncWithData(const SignalData &store)
 {
@@ -25,38 +83,36 @@
         return -1;
     }
     // New signals get rows in the order their first records stand in time,
-    // each as many as that record has values. Records that were only
-    // appended since the last sync are the only ones to look at; after any
-    // other change, all of them, until every unseen name is found.
+    // each as many as that record has values. After mere appending, the
+    // names that came since the last sync are the only ones to look at;
+    // after any other change, all of them.
     const QStringList &names = store.signalNames();
-    int from = syncedRecords;
-    int unseen = -1;
-    if (!onlyAppended) {
-        from = 0;
-        unseen = int(std::count_if(names.cbegin(), names.cend(),
-                                   [this](const QString &name) { return !shownNames.contains(name); }));
-    }
-    QVector<QPair<QString, int>> added;
-    const PodVector<quint32> &records = store.all().records;
-    for (int i = from; i < records.size() && added.size() != unseen; ++i) {
-        const quint32 id = records[i];
-        const QString &name = store.name(id);
-        if (shownNames.contains(name))
-            continue;
-        shownNames.insert(name);
-        added.append({name, std::max(store.valueCount(id), 1)});
-    }
+    QSet<QString> unseen;
+    for (int i = onlyAppended ? std::max(syncedNames, 0) : 0; i < names.size(); ++i) {
+        if (!shownNames.contains(names[i]))
+            unseen.insert(names[i]);
+    }
+    const QVector<quint32> firsts = store.holdsNaNTime()
+                                        ? firstRecordsByWalk(store, unseen, onlyAppended ? syncedRecords : 0)
+                                        : firstRecordsFromSeries(store, unseen);
     syncedRevision = store.revision();
     syncedRecords = store.all().size();
     syncedNames = names.size();
-    if (added.isEmpty())
+    if (firsts.isEmpty())
         return -1;
     const int firstRow = valuePane->rowCount();
     const int firstSection = sectionPane->sectionCountInModel();
     // All are added in one go, and fitted once: per signal, either would
     // cost a pass over every row.
-    for (const auto &signal : qAsConst(added))
-        channels.append(signal.first, signal.second, valuePane->defaultSectionSize());
+    QVector<QPair<QString, int>> added;
+    added.reserve(firsts.size());
+    for (const quint32 id : firsts) {
+        const QString &name = store.name(id);
+        const int rowCount = std::max(store.valueCount(id), 1);
+        shownNames.insert(name);
+        channels.append(name, rowCount, valuePane->defaultSectionSize());
+        added.append({name, rowCount});
+    }
     labelPane->showAppendedRows();
     valuePane->showAppendedRows();
     sectionPane->appendSections(added);
